The tuning benchmarks time a tuning-file load only as a whole: one figure for a Scala scale with its keyboard map and one for an AnaMark file. When either figure moves, it does not say whether creating the temporary engine, parsing the text or reading the note frequencies back is responsible. Please let the benchmark program also time engine creation, the parse of each of the two formats, and the read-back separately. A text that fails to parse should be reported as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The opening comment describes a tuning-file load as four stages: a temporary engine, the parse, the read-back and the hand-over. The file registers just two load benchmarks, BM_LoadTuningFileScalaWithMap and BM_LoadTuningFileTun, and both go through runLoad, so each gives one figure in microseconds for all four stages together. A slower engine constructor and a slower parser therefore look the same in the output. The two formats also share the cost of creating an engine, which can hide most of the difference between their parsers if that cost is large.

The engine's C interface already exposes what I need. ov_create and ov_destroy bracket the temporary engine, ov_load_scl and ov_load_tun parse the two formats, and ov_note_to_hz gives the frequency of one note. I can time each stage through these functions without touching the processor. I leave the hand-over inside the whole load, because it passes on a table of 128 doubles and is probably tiny beside the other three stages.

I considered putting manual timers inside the whole-load benchmark instead. That does not work from here, because loadTuningFile is a single call that parses in its own temporary engine, so there is no point between stages where a timer could go. Separate benchmarks also let a developer select one stage by name and leave the iteration count to the library. The price is that the stage figures need not add up exactly to the whole load, since loadTuningFile also takes juce::String arguments and may do conversions of its own.

BM_TuningStageEngine creates and destroys an engine in each iteration, because the temporary engine of a load has to be paid for at both ends. The parse and read-back benchmarks do the opposite and keep one engine for all iterations, otherwise they would measure construction again. This differs from a real load, where the parse always meets a fresh engine, so the comment above the stage benchmarks says it. Replacing an earlier tuning may cost slightly more or less than installing the first one. I accept that, because the figure is meant for comparing parsers over time.

runParse takes the same texts as the whole-load benchmarks: kScale with kMap for Scala, and tunText() for AnaMark. The sizes for ov_load_scl are computed before the loop, so they stay out of the timing. The interface returns 0 for a null handle, so I treat 0 as a failed load and any other value as success. On 0 the benchmark calls SkipWithError and breaks out of the loop, which keeps a refused text from being reported as a fast parse. The read-back benchmark makes the same check before its loop. An error set there means the loop runs no iterations, and the engine is still destroyed afterwards.

As an example, take a run filtered to BM_LoadTuningFileTun. It prints one time for the AnaMark text today, and it prints the same single entry afterwards, because the new names do not contain that string. A run filtered to BM_TuningStage matches nothing today. With the new registrations it gives four entries: the engine, the Scala parse, the AnaMark parse and the read-back. The first three are in microseconds. The read-back is in nanoseconds, and one iteration covers keys 0 to 127, so dividing its figure by 128 gives the cost per note.

The poll benchmark creates its engine at a literal 48000.0, and three more functions now need the same rate. I name it kEngineRate and use it in all four places, so that these engines cannot drift apart. The value is unchanged, so the poll still runs on the same engine as before. The name covers just the engines this program creates directly, since the rate that loadTuningFile uses is its own affair.

No separate test is needed, because the program checks its own inputs. What should be confirmed is that all four stage benchmarks finish without the "the text did not load" error, which shows that both texts are accepted when passed straight to the engine. It is also worth checking that the engine stage plus the matching parse and the read-back come out in the same range as the whole load. A large gap would point to cost outside these three stages.

@@ -1,6 +1,7 @@
 // The plug-in side of tuning: a whole tuning-file load (temporary engine,
 // parse, read-back, hand-over) for a Scala scale with its keyboard map and
-// for an AnaMark file, and one MTS-ESP poll (the work of every 16th audio
+// for an AnaMark file, the first three of these stages each by itself, and
+// one MTS-ESP poll (the work of every 16th audio
 // block: 128 client queries and a comparison) against the stand-in master
 // library, found through the program's run path. The poll's counters report
 // the allocations per poll, which must stay 0.
@@ -18,6 +19,9 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// The host rate of the engines this program creates directly.
+constexpr double kEngineRate = 48000.0;
 
 const char* kScale =
     "! just.scl\n!\nFive-limit just intonation\n 12\n!\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n"
@@ -43,6 +47,46 @@
 void BM_LoadTuningFileScalaWithMap(benchmark::State& state) { runLoad(state, true, kScale, kMap); }
 void BM_LoadTuningFileTun(benchmark::State& state) { runLoad(state, false, tunText(), {}); }
 
+// The stages of a load. Unlike a load, the parse and the read-back keep one
+// engine for all iterations, so its creation is not in their figures.
+void BM_TuningStageEngine(benchmark::State& state) {
+    for (auto _ : state) {
+        OvEngine* engine = ov_create(kEngineRate);
+        benchmark::DoNotOptimize(engine);
+        ov_destroy(engine);
+    }
+}
+
+void runParse(benchmark::State& state, bool isScala, const std::string& text, const std::string& map) {
+    OvEngine* engine = ov_create(kEngineRate);
+    const auto textSize = static_cast<int32_t>(text.size());
+    const auto mapSize = static_cast<int32_t>(map.size());
+    for (auto _ : state) {
+        const int32_t loaded = isScala ? ov_load_scl(engine, text.c_str(), textSize, map.c_str(), mapSize)
+                                       : ov_load_tun(engine, text.c_str());
+        if (loaded == 0) {
+            state.SkipWithError("the text did not load");
+            break;
+        }
+    }
+    ov_destroy(engine);
+}
+
+void BM_TuningStageParseScalaWithMap(benchmark::State& state) { runParse(state, true, kScale, kMap); }
+void BM_TuningStageParseTun(benchmark::State& state) { runParse(state, false, tunText(), {}); }
+
+void BM_TuningStageReadBack(benchmark::State& state) {
+    OvEngine* engine = ov_create(kEngineRate);
+    if (ov_load_tun(engine, tunText().c_str()) == 0) state.SkipWithError("the text did not load");
+    for (auto _ : state) {
+        for (int key = 0; key < 128; ++key) {
+            double hz = ov_note_to_hz(engine, key);
+            benchmark::DoNotOptimize(hz);
+        }
+    }
+    ov_destroy(engine);
+}
+
 // range(0): 0 no master running, 1 a master whose table stays, 2 a master
 // that moves one key before every poll (each poll installs the table).
 void BM_MtsPoll(benchmark::State& state) {
@@ -54,7 +98,7 @@
     master.reset();
     const int mode = static_cast<int>(state.range(0));
     master.setMaster(mode != 0);
-    OvEngine* engine = ov_create(48000.0);
+    OvEngine* engine = ov_create(kEngineRate);
     MtsClient* client = mtsClientCreate();
     MtsPoll poll;
     poll.poll(engine, client);
@@ -80,6 +124,10 @@
 
 BENCHMARK(BM_LoadTuningFileScalaWithMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTuningFileTun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuningStageEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuningStageParseScalaWithMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuningStageParseTun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuningStageReadBack)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MtsPoll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
